The pixel and line code of EDibBitmap repeats itself. The anti-aliased line walk is written out twice, once for steep and once for shallow lines, and the two copies differ just in which axis they advance. The bounds test, the cast from an image row to pixels and the luminance channel unpacking are repeated as well, and the canvas and bitmap line functions wrap the same two pixel calls separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with identical pixels drawn and no change for callers.

The heart of the duplication is the end of WuLine. When dx is smaller than dy, one loop computes a 16-bit slope fraction from dx over dy, advances y on every step and moves x by step when the accumulator wraps. Otherwise, a second loop computes the fraction from dy over dx, advances x by step and moves y by one on a wrap. The accumulator, the wrap test acc <= old, the weight acc >> 8 and the two blend calls are the same in both.

That is a real maintenance risk, because the wrap test and the weight are the subtle parts of the algorithm. If someone adjusts the rounding in the steep loop and forgets the shallow one, lines on either side of 45 degrees no longer match, and nothing in the code would flag it. The explanatory comment also sits in the steep branch alone, so a reader of the shallow branch has to work out that it applies there too.

The two loops differ in two directions: the unit step along the longer axis, and the unit step across it. For a steep line, along is (0, 1) and across is (step, 0); for a shallow line, along is (step, 0) and across is (0, 1). The neighbour that receives the second blend always lies one across step from the main pixel. With longer and shorter taken as the maximum and minimum of dx and dy, one loop covers both cases. plat::Point already holds a pair of integers, so I can use it for the directions without a new type.

Take a steep white line from (0, 0) to (3, 8) on black. The slope fraction is 3 * 65536 / 8 = 24576. The first step gives an accumulator of 24576 and a weight W of 96, with the main pixel at (0, 1) and its neighbour at (1, 1). The second step reaches 49152, which is weight 192 at (0, 2). The third wraps to 8192, so x moves to 1 and the main pixel is (1, 3) with weight 32. The present steep loop yields this, and the single loop does too, with along (0, 1) and across (1, 0).

The transposed line from (0, 0) to (8, 3) gives the same accumulator values today through the shallow loop: main pixels (1, 0), (2, 0) and (3, 1), with neighbours one row below. In the single loop, along becomes (1, 0) and across (0, 1), and the same pixels come out. For a line leaning left, such as (3, 0) to (0, 8), step is -1, so the first main pixel is (3, 1) and its neighbour is (2, 1), again as now.

I keep the order of operations inside the loop: the wrap test moves the position across, then the position moves along, then the main pixel is blended before the neighbour. The along and across moves affect different coordinates, so their relative order has no effect on the result, but the order of the blends is worth preserving, since each one reads the target before writing it. The loop still runs longer - 1 times, and the far end point is still set in the exact colour afterwards.

I considered folding the horizontal, vertical and diagonal case into the same loop. I decide against it, because those directions use no weights at all. For a diagonal, the fraction would be 65536, which becomes 0 in a uint16_t, so the shared loop would depend on the wrap test treating an unchanged accumulator as a wrap. It would also blend where today it sets the exact colour. The early return is clearer and guarantees that these pixels stay exact.

The getter and setter parameters are the next piece. DrawLineAA and DrawLineAAOnDib each pass a width, a height and two lambdas that forward to GetPixel and SetPixel, and the only difference is the pointer they capture. plat::Canvas and EDibBitmap both offer Width, Height, GetPixel(x, y) and SetPixel(x, y, colour), so the template can take the target itself. The getter and setter form would be useful for a store with other method names, but neither of the two users needs that. A common base class would mean altering both headers for no gain.

The null checks stay in the two public functions, because WuLine takes a reference and must not receive a null one. Both functions keep their signatures, which matters since chart and page drawing call DrawLineAA directly. EDibBitmap also has a GetPixel overload with three output pointers, but a call with two arguments picks the one returning plat::Color, as the lambda does today.

Luminance takes three channels, and each of its calls in WuLine unpacks a colour with RedOf, GreenOf and BlueOf just to feed it. Letting it accept a plat::Color moves that unpacking into the one place that knows the weights 299, 587 and 114. The integer result is the same, so the comparison that decides whether a weight is inverted does not move.

The bounds test exists three times: negated in SetPixel, as ok in GetPixel, and as the inside lambda in ClipToSurface. A small InBounds function can serve all of them. On a bitmap 10 pixels wide and 10 high, x = 10 meets x >= width in SetPixel today and fails x < w in InBounds, so the call still returns without writing. GetPixel at the same place still yields a zero QRgb, which means black. The function has to stand before the members that use it, so it goes near the top in its own anonymous namespace.

The casts from scanLine and constScanLine to QRgb pointers appear in SyncImage, SyncBits, SetPixel and GetPixel. I put them behind two members of Surface, which owns the image. I give them different names instead of overloading one on const. SyncBits and GetPixel are const members, but surface is a unique_ptr, and constness does not pass through it to the Surface. An overloaded name would therefore silently pick the writable version there, and scanLine may detach a shared QImage. Row for writing and ConstRow for reading keep the present distinction explicit.

The flags that say which form is current are not touched. SetPixel still calls SyncImage and clears bitsCurrent before it writes, and the row helpers do no synchronisation of their own. I would not hide that inside Row, because SyncImage itself needs a row while the image is still out of date. Two comments do need to follow the code: the overview that describes a template over a pixel getter and setter, and the one above WuLine that speaks of a store of w x h pixels.

No result should change, so the tests should pin equality. The most useful check draws one steep and one shallow line that mirror each other across the diagonal, and compares pixel (x, y) of one with (y, x) of the other. I would add a line leaning left, a line that starts outside the bitmap, and the same line drawn through DrawLineAA on a selected canvas and through DrawLineAAOnDib. Reads and writes at x = -1 and x = width would cover the shared bounds test.

@@ -15,12 +15,28 @@
 // bottom-up rows for direct access, and draws anti-aliased lines on it or on a canvas. Two flags
 // tell which form is up to date; while a bitmap exists at least one is set, and the other form is
 // converted when asked for. Code that writes to one form has to clear the other's flag. Lines go
-// through one template over a pixel getter and setter, while text and file conversion use
-// functions from an optional shared library.
+// through one template over any target with a size, GetPixel and SetPixel, while text and file
+// conversion use functions from an optional shared library.
 struct EDibBitmap::Surface {
     QImage image; // RGB32, the form painting uses
     std::unique_ptr<plat::Canvas> canvas;
+
+    // Row y of the image, counted from the top. Row may detach the image from a shared copy, so code
+    // that just reads takes ConstRow.
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+    const QRgb* ConstRow(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
 };
+
+namespace {
+
+// Whether (x, y) is one of w x h pixels.
+bool InBounds(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+} // namespace
 
 EDibBitmap::EDibBitmap() : surface(std::make_unique<Surface>()) {}
 EDibBitmap::~EDibBitmap() {
@@ -67,12 +83,11 @@
 
 void EDibBitmap::SyncImage() const {
     if (imageCurrent || !HasBitmap()) return;
-    QImage& image = surface->image;
     for (int y = 0; y < height; ++y) {
         // Offset turns the row order over: with a height of 3, image row 0 is the last stored row,
         // at 2 * stride. A pixel's bytes run blue, green, red.
         const uint8_t* row = bits.data() + Offset(0, y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = surface->Row(y);
         for (int x = 0; x < width; ++x)
             out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
@@ -82,10 +97,9 @@
 void EDibBitmap::SyncBits() const {
     if (bitsCurrent || !HasBitmap()) return;
     bits.resize(static_cast<size_t>(dataSize));
-    const QImage& image = surface->image;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bits.data() + Offset(0, y);
-        auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = surface->ConstRow(y);
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
             row[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
@@ -137,19 +151,18 @@
 }
 
 void EDibBitmap::SetPixel(int x, int y, plat::Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!InBounds(x, y, width, height)) return;
     SyncImage();
     bitsCurrent = false;
-    reinterpret_cast<QRgb*>(surface->image.scanLine(y))[x] =
-        qRgb(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+    surface->Row(y)[x] = qRgb(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
 }
 
 void EDibBitmap::GetPixel(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) const {
-    const bool ok = x >= 0 && y >= 0 && x < width && y < height;
+    // A place outside the bitmap reads as black.
     QRgb p = 0;
-    if (ok) {
+    if (InBounds(x, y, width, height)) {
         SyncImage();
-        p = reinterpret_cast<const QRgb*>(surface->image.constScanLine(y))[x];
+        p = surface->ConstRow(y)[x];
     }
     if (r) *r = static_cast<uint8_t>(qRed(p));
     if (g) *g = static_cast<uint8_t>(qGreen(p));
@@ -179,8 +192,8 @@
 ConvertFn g_convert = nullptr;
 LineFn g_line = nullptr;
 
-int Luminance(int r, int g, int b) {
-    return 299 * r + 587 * g + 114 * b;
+int Luminance(plat::Color c) {
+    return 299 * plat::RedOf(c) + 587 * plat::GreenOf(c) + 114 * plat::BlueOf(c);
 }
 
 // The weight runs from the darker value to the lighter, whichever of them is the line's: c 0 over
@@ -193,8 +206,7 @@
 // Cuts the segment to the part that lies within a box of w x h pixels, with a pixel to spare on each side
 // for the blend beside the line; false when nothing of it lies there. A segment inside stays as it is.
 bool ClipToSurface(int* x0, int* y0, int* x1, int* y1, int w, int h) {
-    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-    if (inside(*x0, *y0) && inside(*x1, *y1)) return true;
+    if (InBounds(*x0, *y0, w, h) && InBounds(*x1, *y1, w, h)) return true;
     // The box reaches one pixel past the surface. On 10 x 10 pixels the segment (-11, 5) to (9, 5)
     // enters at t = 10 / 20 and becomes (-1, 5) to (9, 5).
     const double left = -1, top = -1, right = w, bottom = h;
@@ -223,15 +235,16 @@
     return true;
 }
 
-// The line algorithm over any pixel store of w x h pixels: it walks no pixel beyond the store's edges.
-template <class Get, class Set>
-void WuLine(int x0, int y0, int x1, int y1, plat::Color colour, int w, int h, Get get, Set set) {
-    if (!ClipToSurface(&x0, &y0, &x1, &y1, w, h)) return;
+// The line algorithm over any target with Width, Height, GetPixel and SetPixel: the walk stays in the
+// box that ClipToSurface cuts the segment to.
+template <class Target>
+void WuLine(Target& target, int x0, int y0, int x1, int y1, plat::Color colour) {
+    if (!ClipToSurface(&x0, &y0, &x1, &y1, target.Width(), target.Height())) return;
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    set(x0, y0, colour);
+    target.SetPixel(x0, y0, colour);
     int dx = std::abs(x1 - x0), step = x1 < x0 ? -1 : 1, dy = y1 - y0;
     int x = x0, y = y0;
     // These directions hit pixels exactly and need no blending. A single point has n = 0 and is
@@ -241,52 +254,50 @@
         for (int i = 0; i < n; ++i) {
             if (dx) x += step;
             if (dy) ++y;
-            set(x, y, colour);
+            target.SetPixel(x, y, colour);
         }
         return;
     }
-    int L = Luminance(plat::RedOf(colour), plat::GreenOf(colour), plat::BlueOf(colour));
+    int L = Luminance(colour);
     auto blend = [&](int px, int py, int W, bool main) {
-        plat::Color k = get(px, py);
-        int lum = Luminance(plat::RedOf(k), plat::GreenOf(k), plat::BlueOf(k));
+        plat::Color k = target.GetPixel(px, py);
+        int lum = Luminance(k);
         // W is how far the line lies from the main pixel towards its neighbour, out of 255. At W
         // 64 a white line on black needs about 191 in the main pixel and 64 beside it, so the main
         // weight is inverted; for a black line on white it is the neighbour's.
         bool invert = main ? (L >= lum) : (L < lum);
         double w = (invert ? (W ^ 255) : W) / 255.0;
-        set(px, py,
-            plat::Rgb(BlendChannel(plat::RedOf(colour), plat::RedOf(k), w),
-                      BlendChannel(plat::GreenOf(colour), plat::GreenOf(k), w),
-                      BlendChannel(plat::BlueOf(colour), plat::BlueOf(k), w)));
+        target.SetPixel(px, py,
+                        plat::Rgb(BlendChannel(plat::RedOf(colour), plat::RedOf(k), w),
+                                  BlendChannel(plat::GreenOf(colour), plat::GreenOf(k), w),
+                                  BlendChannel(plat::BlueOf(colour), plat::BlueOf(k), w)));
     };
+    // Every step goes one pixel along the longer axis. Across is the sideways step, and the
+    // neighbour that shares the blend lies one such step from the main pixel.
+    const bool steep = dx < dy;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const plat::Point along = steep ? plat::Point{0, 1} : plat::Point{step, 0};
+    const plat::Point across = steep ? plat::Point{step, 0} : plat::Point{0, 1};
+    // The slope as a 16-bit fraction: shorter 3 and longer 8 give 24576. The accumulator goes 24576,
+    // 49152, then wraps to 8192; a sum not above the old one marks the wrap, and with it the
+    // sideways step. Its top byte is the blend weight, here 96, 192 and 32.
+    const auto adjust =
+        static_cast<uint16_t>((static_cast<uint32_t>(shorter) << 16) / static_cast<uint32_t>(longer));
     uint16_t acc = 0;
-    if (dx < dy) {
-        // The slope as a 16-bit fraction: dx 3 and dy 8 give 24576. The accumulator goes 24576,
-        // 49152, then wraps to 8192; a sum not above the old one marks the wrap, and with it the
-        // sideways step. Its top byte is the blend weight, here 96, 192 and 32.
-        auto adjust = static_cast<uint16_t>((static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy));
-        for (int i = 0; i < dy - 1; ++i) {
-            uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + adjust);
-            if (acc <= old) x += step;
-            ++y;
-            int W = acc >> 8;
-            blend(x, y, W, true);
-            blend(x + step, y, W, false);
+    for (int i = 0; i < longer - 1; ++i) {
+        uint16_t old = acc;
+        acc = static_cast<uint16_t>(acc + adjust);
+        if (acc <= old) {
+            x += across.x;
+            y += across.y;
         }
-    } else {
-        auto adjust = static_cast<uint16_t>((static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx));
-        for (int i = 0; i < dx - 1; ++i) {
-            uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + adjust);
-            if (acc <= old) ++y;
-            x += step;
-            int W = acc >> 8;
-            blend(x, y, W, true);
-            blend(x, y + 1, W, false);
-        }
-    }
-    set(x1, y1, colour);
+        x += along.x;
+        y += along.y;
+        int W = acc >> 8;
+        blend(x, y, W, true);
+        blend(x + across.x, y + across.y, W, false);
+    }
+    target.SetPixel(x1, y1, colour);
 }
 
 } // namespace
@@ -325,16 +336,12 @@
 
 void DrawLineAA(plat::Canvas* dc, int x0, int y0, int x1, int y1, plat::Color colour) {
     if (!dc) return;
-    WuLine(
-        x0, y0, x1, y1, colour, dc->Width(), dc->Height(), [dc](int x, int y) { return dc->GetPixel(x, y); },
-        [dc](int x, int y, plat::Color c) { dc->SetPixel(x, y, c); });
+    WuLine(*dc, x0, y0, x1, y1, colour);
 }
 
 // No selection is needed: GetPixel and SetPixel bring the image up to date themselves, and after
 // the first pixel that is just a flag test.
 void DrawLineAAOnDib(EDibBitmap* bmp, int x0, int y0, int x1, int y1, plat::Color colour) {
     if (!bmp) return;
-    WuLine(
-        x0, y0, x1, y1, colour, bmp->Width(), bmp->Height(), [bmp](int x, int y) { return bmp->GetPixel(x, y); },
-        [bmp](int x, int y, plat::Color c) { bmp->SetPixel(x, y, c); });
-}
+    WuLine(*bmp, x0, y0, x1, y1, colour);
+}
